When the set of tabs in the acquisition sheet changes while it is open, the last active page it reports can point at the wrong page. The number is a position among the tabs at closing time, but the next sheet may show a different set, for instance after Cancel or when a device refuses the new settings. The sheet should report the position that the page the user left will have in the next sheet of the same mode. If that page will not be there, it should report the nearest earlier one. Which tabs appear, and their order, must stay as they are.

At present DoModal stores lastActivePage() in m_nLastActivePage as soon as doModal returns. That value is an index into the tabs the sheet has at that moment. An index is only meaningful together with the list it counts in, and the list at closing is not always the list that the next sheet builds. The application probably passes the number back as the start page of the next sheet, so a mismatch makes that sheet open on a page the user did not leave.

The two lists differ because most pages appear only while IsPageEnabled() is true, and BuildPages can run again during the modal run when a page reports a changed set. On Cancel the devices keep their settings, so the next sheet starts again from the set this one opened with. The same holds when FromPages throws, because the devices are then back on their previous settings. Only after a successful FromPages do the enable rules in force at closing describe the next sheet.

Here is an example in which every page but m_PageRms is enabled at opening, outside lock-in mode. The tabs are General 0, Frame 1, Freq 2, Fft 3, Trigger 4, Calib 5, Vib 6 and Generator 7. During the run m_PageRms becomes enabled and the tabs are rebuilt, which moves Trigger to 5. The user leaves on Trigger and presses Cancel. The present lines record 5, which is Calib in the next sheet. The new lines look Trigger up in the set at opening and record 4.

In the same run the user may instead leave on m_PageRms itself, at index 1, and cancel. The present lines record 1, which is Frame next time, a page the user may never have looked at. The next sheet has no Rms tab, so I need a fallback. I walk back through the tabs of this sheet from the page that was left and take the first one that the next set also contains. Here that is General, so the result is 0.

To answer these questions I need the tab set as a value, and today it exists only as a side effect of the addPage calls in BuildPages. ModePages() looks like a candidate, but it ignores the enable rules and, according to its declaration, gives the order in which the sheet walks its pages, which need not be the order of the tabs. I therefore put the rule into a file-local function, TabPages, and let BuildPages add what that function returns. With a second copy of the rule beside BuildPages, the recorded index could drift away from the real tabs.

BuildPages has to keep its results. General or Lock-in comes first whatever its enable flag says, then the enabled pages from Rms to Calib outside lock-in mode, then Vib if it is enabled, and Generator last outside lock-in mode without a check. The pageIndex(p) < 0 test in the new loop leaves a General or Lock-in page that is already in the sheet where it is. The loop still runs after the other pages are taken out, so the enable flags are read after the removals, as they are now.

In DoModal I take the opening set after ToPages and SaveAllPageStates and just before doModal. Another way would be to call TabPages after RestoreAllPageStates(true) and rely on every page putting its enabled flag back. Holding the list from the start does not depend on that, and it also serves the case of a failing device, where the states are not restored at all.

The order of the assignments matters. The index in the opening set is stored before FromPages, so it is already in place if FromPages throws. If FromPages returns, the index is worked out again from the rules as they now stand. This second step also helps when an applied page has refreshed the enable rules without a rebuild of the tabs, which the sheet probably allows. If Frame has become disabled that way while its tab is still there, a user who leaves on Freq at index 2 gets 1 and not 2.

When the set does not change and the enable flags agree with it, the page is found at its own position, so the number is the same as today. If no page at or before the left one is in the next set, the function returns 0. A switch between lock-in and the normal mode between two sheets stays outside this change, because a single integer cannot name a page across two sets that share only the Vib page. The type and the meaning of the accessor for callers stay simple: it is still a tab index.

A test should enable Rms during the run, leave on Trigger, and expect 4 after Cancel and 5 after a successful OK. It should expect 4 again when a device fails and the error reaches the caller. A further case leaves on Rms, cancels and expects 0. A run without any change of the set should still report the plain index, and the tab order after a rebuild should be compared with the order listed above, in both modes.

@@ -3,15 +3,53 @@
  * constructor links pages that show each other's values through pointers into their members.
  * Enable rules are worked out first and the page list is built from them, at construction and
  * again when a page reports that the set has changed. A modal run fills the pages from the
- * devices, saves their states and, on OK, hands the pages back to the devices.
+ * devices, saves their states and, on OK, hands the pages back to the devices. The page the user
+ * left is kept as its index among the tabs that the next sheet of the same mode shows.
  */
 #include "app/acqprop.h"
+
+#include <algorithm>
 
 #include "acquisition/adcboard.h"
 #include "app/tav.h"
 #include "common/kestapp.h"
 #include "platform/base/text.h"
 #include "platform/ui/modal.h"
+
+namespace {
+
+// The pages that the sheet shows under the present enable rules, in the order of their tabs.
+// General or Lock-in stands first whatever its rule says.
+std::vector<CAcqPage*> TabPages(CAcqPropSheet& sheet, bool lockIn) {
+    std::vector<CAcqPage*> tabs;
+    const auto addEnabled = [&tabs](std::initializer_list<CAcqPage*> pages) {
+        for (CAcqPage* p : pages)
+            if (p->IsPageEnabled()) tabs.push_back(p);
+    };
+    if (!lockIn) {
+        tabs.push_back(&sheet.m_PageGeneral);
+        addEnabled({&sheet.m_PageRms, &sheet.m_PageFrame, &sheet.m_PageFreq, &sheet.m_PageFft,
+                    &sheet.m_PageTrigger, &sheet.m_PageCalib});
+    } else {
+        tabs.push_back(&sheet.m_PageLockIn);
+    }
+    addEnabled({&sheet.m_PageVib});
+    // The generator's settings can be edited whether a generator is there or not.
+    if (!lockIn) tabs.push_back(&sheet.m_PageGenerator);
+    return tabs;
+}
+
+// The index in `tabs` of the sheet's page `left`, or of the nearest page before it that `tabs`
+// holds; 0 when there is none.
+int IndexInTabs(const CAcqPropSheet& sheet, const std::vector<CAcqPage*>& tabs, int left) {
+    for (int i = left; i >= 0; --i) {
+        const auto it = std::find(tabs.begin(), tabs.end(), sheet.page(i));
+        if (it != tabs.end()) return int(it - tabs.begin());
+    }
+    return 0;
+}
+
+} // namespace
 
 CAcqPropSheet::CAcqPropSheet(CTavApp& app, int captionId, plat::Window* parent, int startPage)
     : PropertySheet(plat::loadString(captionId), parent, startPage, IDD), m_app(app) {
@@ -70,24 +108,15 @@
     return pages;
 }
 
-// Takes out the pages that follow General or Lock-in and adds them again in a fixed order, so a
+// Takes out the pages that follow General or Lock-in and adds them again in TabPages' order, so a
 // page that has just become enabled returns between its neighbours and not behind the Generator
 // page.
 void CAcqPropSheet::BuildPages() {
     for (CAcqPage* p : std::initializer_list<CAcqPage*>{&m_PageRms, &m_PageFrame, &m_PageFreq, &m_PageFft,
                                                         &m_PageTrigger, &m_PageCalib, &m_PageVib, &m_PageGenerator})
         if (pageIndex(p) >= 0) removePage(p);
-    if (!IsLockInMode()) {
-        if (pageIndex(&m_PageGeneral) < 0) addPage(&m_PageGeneral);
-        for (CAcqPage* p : std::initializer_list<CAcqPage*>{&m_PageRms, &m_PageFrame, &m_PageFreq, &m_PageFft,
-                                                            &m_PageTrigger, &m_PageCalib})
-            if (p->IsPageEnabled()) addPage(p);
-    } else if (pageIndex(&m_PageLockIn) < 0) {
-        addPage(&m_PageLockIn);
-    }
-    if (m_PageVib.IsPageEnabled()) addPage(&m_PageVib);
-    // The generator's settings can be edited whether a generator is there or not.
-    if (!IsLockInMode()) addPage(&m_PageGenerator);
+    for (CAcqPage* p : TabPages(*this, IsLockInMode()))
+        if (pageIndex(p) < 0) addPage(p);
 }
 
 void CAcqPropSheet::UpdateAllPageEnables() {
@@ -107,13 +136,19 @@
 }
 
 // The states are saved after ToPages so that they hold the live values. The last page is recorded
-// before FromPages, which can throw.
+// before FromPages, which can throw: after a cancel or a failed device the next sheet shows the
+// tabs this one opened with. Once the devices took the settings, the present rules count.
 int CAcqPropSheet::DoModal() {
     ToPages();
     SaveAllPageStates();
+    const std::vector<CAcqPage*> opened = TabPages(*this, IsLockInMode());
     const int result = doModal();
-    m_nLastActivePage = lastActivePage();
+    const int left = lastActivePage();
+    m_nLastActivePage = IndexInTabs(*this, opened, left);
     RestoreAllPageStates(result != plat::id::Ok);
-    if (result == plat::id::Ok) FromPages();
+    if (result == plat::id::Ok) {
+        FromPages();
+        m_nLastActivePage = IndexInTabs(*this, TabPages(*this, IsLockInMode()), left);
+    }
     return result;
 }
